The platform service tests know a single account, and nearly all of its numbers are the defaults. A service that answered with fixed figures, or always with the first account's records, would still pass them.

The tests should show that two accounts signed in at the same time each get their own subscription, lines, devices and profile, and that one account's password does not open the other. They should also pin down that suspending or signing out one account leaves the other working, and that a lifted suspension restores the same session. Existing checks must stay.

The fixture builds a service with two origins and one account, the demo one. It fills in only the profile and the lines, so the plan name, the traffic counters, the quota, the expiry and the profile name all keep the defaults of StandInAccount. Every test that reads account data therefore reads the same account with the same default figures.

That leaves a gap in what the tests prove. The subscription check asks only that u plus d is less than transfer_enable. For the demo account this is 0 + 0 < 107374182400, and it would hold just as well if u and d were constants or were swapped. The profile check expects "upload=0; download=0; total=107374182400; expire=4102444800", which a service could send as a literal without reading the account.

The same holds for the choice of account. With one account in the service, a session lookup that ignores who signed in and takes the first account is indistinguishable from a correct one. The service keeps a collection of accounts and finds them by email, so keeping them apart is part of its job, and client tests that use more than one account probably rely on it.

The remedy is a second account whose checked values all differ from the demo account's. I put it in the fixture rather than in one dedicated test, because the sign-in, records and profile tests each need it. The tests that never mention it are not affected: an account without a session adds nothing to the session count or to the demo account's devices.

The guest gets 1 GiB of upload, 2 GiB of download, a 50 GiB quota, an expiry of 4070908800, its own plan name, profile name and profile text, and two lines instead of one. Upload and download differ from each other on purpose, so swapped counters show up. I leave planId alone, since nothing here checks it. The service returns each account by reference and keeps accounts in a deque, so adding the second does not invalidate the reference to the first.

signIn() has the demo credentials baked into a raw string. I give it an email and a password with the present values as defaults, so the existing callers keep sending the email with its deliberate stray spaces. The body is then built as a JSON object and dumped instead of being concatenated, which keeps quoting correct for any password. The sign-in test parses the recorded body and compares its password field, so a different spacing of the JSON text does not matter to it.

In the sign-in test, the present wrong password is the right one with a leading space. That shows an exact comparison, but not that the comparison is against the named account. The guest's password with the demo email closes that hole: it must get 422 and INVALID_CREDENTIALS like any other wrong password. I also check that the session count is still 1 afterwards, since a refused sign-in must not leave a session behind.

For the records I prefer a small table of expected values over comparing each answer with the fields of the account object. The table states the plan name, the counters and the lines as literals next to the session that should produce them, so a reader sees what each account must receive. For the guest, the present lines give no result at all, because nobody asks for its records. The new lines expect u = 1073741824, d = 2147483648 and transfer_enable = 53687091200, and the existing sum check becomes 3221225472 < 53687091200.

Both accounts go through the same loop, so the demo account keeps its checks on the email, the plan, the subscription URL, the line name and the line key, and it gains exact figures. The size of the lines array is asserted before indexing, as it is today. The guest's two lines are listed in ascending order both by key and by name, so the expectation does not depend on a particular choice between those two orders.

Devices need separate treatment because the two accounts differ in how many sessions they have. The demo account keeps its two sessions and the checks of 2 used and 1 remaining, now with a third session open in the service. If devices were counted across accounts, the demo list would hold three entries and fail. The guest must see exactly one device, one used, and that device marked current. I do not check the guest's remaining count, because whether the device limit is the same for every account is something I would have to confirm first. The comments that speak of two open sessions have to say whose sessions they mean.

The profile test gets the same two-account loop around its two ways of fetching, by token and by session. The guest's header must read "upload=1073741824; download=2147483648; total=53687091200; expire=4070908800" and its filename must end in Orbelle%20guest. The body comparison gains force as well, because the guest's profile has a rules line that the demo profile lacks. I also require the two subscription tokens to differ, since a shared token could only ever lead to one of the profiles. The 404 checks for an unknown and an empty token stay after the loop.

Suspension has no check in the test for account routes, although the account has a flag for it, documented as refusing every signed-in request with ACCOUNT_SUSPENDED while set. A new test sets it on the demo account and asks all four account routes for both accounts. The demo session must get the code and the guest session must get 200. I do not pin the refusal's exact status, because the header promises only the code, so the test says just that it is not 200.

"While set" also means the session survives, so after the flag is cleared the same Authorization value must work on all four routes again. The test then closes the demo session and expects 401 for it, 200 for the guest and one session left. The four routes are already written out in the live-session test, and a second copy could drift from the first, so both tests take them from one constant.

I considered giving each test its own private second account, but that would repeat the setup and invite values that happen to match the defaults. I also considered reading the expected figures back through service.account(), which is shorter, but for the counters it would hide the literal values that make the guest useful. What these tests should pin down is that each answer follows the session or token that asked for it, and that changing one account's standing does not reach the other.

@@ -33,16 +33,32 @@
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
 
-// Gives each test a fresh platform, a service with two origins and one account, so sessions,
+// Account routes that need a live session, without the API's path prefix.
+constexpr const char* kAccountRoutes[] = {"user/getSubscribe", "user/app/catalog", "user/devices",
+                                          "user/app/subscribe"};
+
+// Gives each test a fresh platform, a service with two origins and two accounts, so sessions,
 // faults and request logs do not leak between tests.
 class PlatformServiceTest : public ::testing::Test {
 protected:
     PlatformServiceTest() : service(platform, 2) {
-        // The account is returned by reference and completed in place, so the profile and lines
+        // An account is returned by reference and completed in place, so the profile and lines
         // set here are what the service hands out later.
         StandInAccount& demo = service.addAccount("demo@orbelle.test", "demo password");
         demo.profile = "proxies: []\n";
         demo.lines = {{"line-1", "Demo line", "Loopback", "zz", "Loopback"}};
+        // The demo account keeps the default figures. The guest's differ from them and from each
+        // other, so an answer made from the wrong account or from fixed values shows.
+        StandInAccount& guest = service.addAccount("guest@orbelle.test", "guest password");
+        guest.planName = "Guest";
+        guest.upload = std::int64_t{1} << 30;
+        guest.download = std::int64_t{2} << 30;
+        guest.transferEnable = std::int64_t{50} << 30;
+        guest.expiredAt = 4070908800; // 2099-01-01
+        guest.profile = "proxies: []\nrules: []\n";
+        guest.profileName = "Orbelle guest";
+        guest.lines = {{"line-2", "Guest line one", "Loopback", "zz", "Loopback"},
+                       {"line-3", "Guest line two", "Loopback", "zz", "Loopback"}};
     }
 
     // One exchange with origin `index` over a client that trusts only the stand-in's CA; the
@@ -88,10 +104,11 @@
     }
 
     // Returns the complete Authorization value, scheme included, ready to pass to exchange(). The
-    // spaces around the email are deliberate: login has to succeed despite them.
-    std::string signIn() {
-        const Answer answer = exchange(0, "POST", "/api/v1/passport/app/login", {},
-                                       R"({"email": "  demo@orbelle.test ", "password": "demo password"})");
+    // spaces around the default email are deliberate: login has to succeed despite them.
+    std::string signIn(const std::string& email = "  demo@orbelle.test ",
+                       const std::string& password = "demo password") {
+        const nlohmann::json credentials = {{"email", email}, {"password", password}};
+        const Answer answer = exchange(0, "POST", "/api/v1/passport/app/login", {}, credentials.dump());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json()["data"]["auth_data"].get<std::string>();
     }
@@ -138,6 +155,13 @@
     EXPECT_EQ(wrong.json()["code"], "INVALID_CREDENTIALS");
     EXPECT_TRUE(wrong.json()["message"].is_string());
     EXPECT_TRUE(wrong.json()["errors"]["password"].is_array());
+    // A password that is right for another account is as wrong as any other.
+    const Answer crossed = exchange(0, "POST", "/api/v1/passport/app/login", {},
+                                    R"({"email": "demo@orbelle.test", "password": "guest password"})");
+    EXPECT_EQ(crossed.status, 422);
+    EXPECT_EQ(crossed.json()["code"], "INVALID_CREDENTIALS");
+    // The refused sign-ins opened no session beside the first one.
+    EXPECT_EQ(service.sessionCount(), 1u);
     // A body that cannot be parsed gets 400, unlike the 422 for readable but wrong credentials. A
     // known path with the wrong method gets 405 rather than NOT_FOUND.
     EXPECT_EQ(exchange(0, "POST", "/api/v1/passport/app/login", {}, "not json").status, 400);
@@ -146,8 +170,7 @@
 }
 
 TEST_F(PlatformServiceTest, AccountRoutesNeedALiveSession) {
-    for (const char* route :
-         {"user/getSubscribe", "user/app/catalog", "user/devices", "user/app/subscribe"}) {
+    for (const char* route : kAccountRoutes) {
         // The empty string makes exchange() leave the header out, while the second value is well
         // formed but belongs to no session. Both must give the same answer.
         for (const std::string authorization : {"", "Bearer unknown"}) {
@@ -166,60 +189,138 @@
 
 TEST_F(PlatformServiceTest, AccountRecordsDescribeTheSubscriptionLinesAndDevices) {
     const std::string authorization = signIn();
-    // This second session is what makes the device list below hold two entries; without it the
-    // counts would not match.
+    // This second session is what makes the demo account's device list below hold two entries;
+    // without it the counts would not match.
     const std::string other = service.openSession("demo@orbelle.test");
-
-    // The session was opened through origin 0 and is used here on origin 1, so sessions must be
-    // shared between origins.
-    const nlohmann::json subscription =
-        exchange(1, "GET", "/api/v1/user/getSubscribe", authorization).json()["data"];
-    EXPECT_EQ(subscription["email"], "demo@orbelle.test");
-    EXPECT_EQ(subscription["plan"]["name"], "Demo");
-    // Summed as 64-bit values, since a quota like the 107374182400 in the profile test's header
-    // does not fit in 32 bits.
-    EXPECT_LT(subscription["u"].get<std::int64_t>() + subscription["d"].get<std::int64_t>(),
-              subscription["transfer_enable"].get<std::int64_t>());
-    EXPECT_EQ(subscription["subscribe_url"], service.subscriptionUrl(*service.account("demo@orbelle.test")));
-
-    const nlohmann::json catalog =
-        exchange(0, "GET", "/api/v1/user/app/catalog", authorization).json()["data"];
-    ASSERT_EQ(catalog["lines"].size(), 1u);
-    EXPECT_EQ(catalog["lines"][0]["name"], "Demo line");
-    EXPECT_EQ(catalog["lines"][0]["key"], "line-1");
+    // Open at the same time as the demo account's sessions, so records that follow anything but
+    // the session show up.
+    const std::string guest = signIn("guest@orbelle.test", "guest password");
+
+    struct Expected {
+        std::string authorization;
+        std::string email;
+        std::string plan;
+        std::int64_t upload;
+        std::int64_t download;
+        std::int64_t transferEnable;
+        std::vector<std::pair<std::string, std::string>> lines; // key and name
+    };
+    const std::vector<Expected> accounts = {
+        {authorization, "demo@orbelle.test", "Demo", 0, 0, 107374182400, {{"line-1", "Demo line"}}},
+        {guest,
+         "guest@orbelle.test",
+         "Guest",
+         1073741824,
+         2147483648,
+         53687091200,
+         {{"line-2", "Guest line one"}, {"line-3", "Guest line two"}}},
+    };
+    for (const Expected& expected : accounts) {
+        // The sessions were opened through origin 0 and are used here on origin 1, so sessions
+        // must be shared between origins.
+        const nlohmann::json subscription =
+            exchange(1, "GET", "/api/v1/user/getSubscribe", expected.authorization).json()["data"];
+        EXPECT_EQ(subscription["email"], expected.email);
+        EXPECT_EQ(subscription["plan"]["name"], expected.plan);
+        // Read as 64-bit values, since neither quota fits in 32 bits.
+        const auto upload = subscription["u"].get<std::int64_t>();
+        const auto download = subscription["d"].get<std::int64_t>();
+        const auto transferEnable = subscription["transfer_enable"].get<std::int64_t>();
+        EXPECT_EQ(upload, expected.upload) << expected.email;
+        EXPECT_EQ(download, expected.download) << expected.email;
+        EXPECT_EQ(transferEnable, expected.transferEnable) << expected.email;
+        EXPECT_LT(upload + download, transferEnable) << expected.email;
+        EXPECT_EQ(subscription["subscribe_url"], service.subscriptionUrl(*service.account(expected.email)));
+
+        const nlohmann::json catalog =
+            exchange(0, "GET", "/api/v1/user/app/catalog", expected.authorization).json()["data"];
+        ASSERT_EQ(catalog["lines"].size(), expected.lines.size()) << expected.email;
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            EXPECT_EQ(catalog["lines"][i]["key"], expected.lines[i].first);
+            EXPECT_EQ(catalog["lines"][i]["name"], expected.lines[i].second);
+        }
+    }
 
     const nlohmann::json devices = exchange(0, "GET", "/api/v1/user/devices", other).json()["data"];
-    // Two open sessions count as two used devices, and one remaining puts the limit at three.
+    // The account's two open sessions count as two used devices, and one remaining puts the limit
+    // at three. The guest's session must not count here.
     ASSERT_EQ(devices["devices"].size(), 2u);
     EXPECT_EQ(devices["used"], 2);
     EXPECT_EQ(devices["remaining"], 1);
-    // Counts the flags: with two sessions open exactly one device may be marked current. Which one
+    // Counts the flags: of the account's two devices exactly one may be marked current. Which one
     // it is goes unchecked.
     int current = 0;
     for (const auto& device : devices["devices"])
         current += device["is_current"].get<bool>() ? 1 : 0;
     EXPECT_EQ(current, 1);
+
+    const nlohmann::json guestDevices = exchange(0, "GET", "/api/v1/user/devices", guest).json()["data"];
+    ASSERT_EQ(guestDevices["devices"].size(), 1u);
+    EXPECT_EQ(guestDevices["used"], 1);
+    EXPECT_TRUE(guestDevices["devices"][0]["is_current"].get<bool>());
 }
 
 TEST_F(PlatformServiceTest, ProfileComesWithItsHeadersByTokenOrSession) {
-    const StandInAccount& demo = *service.account("demo@orbelle.test");
-    const std::string authorization = service.openSession(demo.email);
-    // Both exchanges finish before the loop body first runs. The first also shows that a query
-    // string after the token does not disturb the lookup.
-    for (const Answer& answer : {exchange(0, "GET", "/s/" + demo.subscriptionToken + "?flag=clash"),
-                                 exchange(1, "GET", "/api/v1/user/app/subscribe", authorization)}) {
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, demo.profile);
-        EXPECT_EQ(answer.headers.at("subscription-userinfo"),
-                  "upload=0; download=0; total=107374182400; expire=4102444800");
-        // This is the extended filename form, in which %20 is a percent-encoded space, so the name
-        // reads "Orbelle demo".
-        EXPECT_EQ(answer.headers.at("content-disposition"), "attachment; filename*=UTF-8''Orbelle%20demo");
-    }
+    // The disposition is the extended filename form, in which %20 is a percent-encoded space, so
+    // the names read "Orbelle demo" and "Orbelle guest".
+    struct Case {
+        std::string email;
+        std::string userInfo;
+        std::string disposition;
+    };
+    const std::vector<Case> cases = {
+        {"demo@orbelle.test", "upload=0; download=0; total=107374182400; expire=4102444800",
+         "attachment; filename*=UTF-8''Orbelle%20demo"},
+        {"guest@orbelle.test",
+         "upload=1073741824; download=2147483648; total=53687091200; expire=4070908800",
+         "attachment; filename*=UTF-8''Orbelle%20guest"},
+    };
+    for (const Case& c : cases) {
+        const StandInAccount& account = *service.account(c.email);
+        const std::string authorization = service.openSession(account.email);
+        // Both exchanges finish before the loop body first runs. The first also shows that a query
+        // string after the token does not disturb the lookup.
+        for (const Answer& answer : {exchange(0, "GET", "/s/" + account.subscriptionToken + "?flag=clash"),
+                                     exchange(1, "GET", "/api/v1/user/app/subscribe", authorization)}) {
+            EXPECT_EQ(answer.status, 200) << c.email;
+            EXPECT_EQ(answer.body, account.profile);
+            EXPECT_EQ(answer.headers.at("subscription-userinfo"), c.userInfo);
+            EXPECT_EQ(answer.headers.at("content-disposition"), c.disposition);
+        }
+    }
+    EXPECT_NE(service.account("demo@orbelle.test")->subscriptionToken,
+              service.account("guest@orbelle.test")->subscriptionToken);
     // An unknown token and an empty one both end in 404, so an empty token must not match an
     // account.
     EXPECT_EQ(exchange(0, "GET", "/s/unknown").status, 404);
     EXPECT_EQ(exchange(0, "GET", "/s/").status, 404);
+}
+
+TEST_F(PlatformServiceTest, SuspendingOrSigningOutOneAccountLeavesTheOther) {
+    const std::string demo = signIn();
+    const std::string guest = signIn("guest@orbelle.test", "guest password");
+    const auto get = [&](const char* route, const std::string& authorization) {
+        return exchange(1, "GET", std::string("/api/v1/") + route, authorization);
+    };
+
+    service.account("demo@orbelle.test")->suspended = true;
+    for (const char* route : kAccountRoutes) {
+        const Answer refused = get(route, demo);
+        EXPECT_NE(refused.status, 200) << route;
+        EXPECT_EQ(refused.json()["code"], "ACCOUNT_SUSPENDED") << route;
+        EXPECT_EQ(get(route, guest).status, 200) << route;
+    }
+    // The refusal lasts only while the flag is set; the same session then works again.
+    service.account("demo@orbelle.test")->suspended = false;
+    for (const char* route : kAccountRoutes)
+        EXPECT_EQ(get(route, demo).status, 200) << route;
+
+    service.closeSession(demo);
+    EXPECT_EQ(service.sessionCount(), 1u);
+    for (const char* route : kAccountRoutes) {
+        EXPECT_EQ(get(route, demo).status, 401) << route;
+        EXPECT_EQ(get(route, guest).status, 200) << route;
+    }
 }
 
 TEST_F(PlatformServiceTest, EachOriginFailsAsItIsTold) {
